The wording of output trouble repeats itself. The sentence saying that the song waits at its place and plays on, the "the sound output (...)" phrase, the statement that a port is not a MIDI input, and the "cannot be opened, as" phrase are each typed out again wherever they are needed. A rewording made in one spot can miss the others, and the error box and the log would then describe the same trouble differently. Each of these phrases should be worded in one place. The text produced for any given problem, event or choice must stay exactly as it is.

The three lasting problems in outputProblemText, NotOpening, PortMissing and PortNotMidiInput, end in the same way. Each says ". The song waits at its place and plays on once", then what has to come back, then possibly "; Settings can" with a suggestion. That ending is typed out three times, and in two of them it is split across adjacent string literals at different points. Because of the splits, even a text search for the whole sentence does not find every copy.

The event texts have the same weakness on a smaller scale. Stopped, Back, Fallback and PreferredBack each build "the sound output (" plus a name plus ")" by hand, with the closing bracket hidden at the start of the next literal. The statement that a port is not a MIDI input exists once for the problem and once for the PortState event, and the two differ only in the capital of "The". In portUnreachableText, both final returns begin with port + " cannot be opened, as".

None of this is wrong today, since the copies agree. The risk is the next rewording. Somebody who changes "waits at its place" for the missing port has to remember the other two kinds, and nothing fails to compile if one is forgotten. The error box and the log are meant to say the same thing about a problem, so I want the shared phrases to have one home each and the cases to keep only what is particular to them.

For the ending I use a small function, waitingText, which takes the condition that ends the wait and the remedy that Settings offers. The alternative is a plain constant for the common sentence, but then the cases would still join "; Settings can" themselves, and NotOpening would still need its append under an if. Two parameters match the two things that really vary. An empty remedy leaves the Settings part out, which is what NotOpening needs when midiOut is false.

NotOpening then becomes a choice of remedy followed by one return. The remedy is "switch to the built-in synthesiser" when problem.midiOut is true, and an empty std::string otherwise. Take an error of "no JACK server answers", a lasted of 12500 ms and midiOut true. Both the present lines and the new ones give "no JACK server answers, for 12 s now. The song waits at its place and plays on once the output is back; Settings can switch to the built-in synthesiser". With midiOut false, both stop after "the output is back".

For the port that is no MIDI input, notMidiInputText gives the server's name, the port and the statement, but leaves the article to the caller. The problem text starts a sentence and needs "The ", while the log line needs "the ". Passing a flag for the capital would be heavier than writing one word at each call. The function sits after serverOf and calls it, so a row without a server name still falls back to "MIDI", and the sentence reads "The MIDI port a:b is not a MIDI input" as it does now.

soundOutputText closes the bracket in the same place that opens it. The one call that needs care is Fallback, because there the bracketed name is event.preferred, while event.output is the driver that plays meanwhile. With output "jack" and preferred "pulseaudio", both forms give "the sound output (pulseaudio) does not answer; playing through jack until it does". The other three event kinds pass event.output.

In portUnreachableText only the reason differs, so I choose the reason and join it to the port once. The condition still looks at inputs.silent first, and midiServerNames() is still called only when that list is empty, just as the present early return arranges it. For the port a:b with "JACK" as the only silent server, both forms give "the MIDI port a:b cannot be opened, as the JACK server does not answer". The comment there speaks of testing before the last case. That no longer describes the code, so I reword it while keeping its point, that "no server runs" would be untrue of a silent server.

I leave "the MIDI port " plus a name alone in the Missing and Connected texts and in portUnreachableText. It is a bare prefix with nothing to close after it, and the problem text needs it with a capital. A function for it would make those lines no shorter and no safer. The words "choose another output" also stay at their two calls, because they are the argument that tells the reader what Settings offers in that case.

All three functions go into the unnamed namespace, so the header does not change and the callers are untouched. SequencerDevice keeps taking a line from outputEventText and a problem from outputProblemText as before. They build a few more temporary strings than the present concatenations do, which does not matter for text produced when an output changes or somebody asks about a problem.

Since the result must be the same character for character, tests that compare whole strings are the right check. The existing tests already compare outputProblemText and portUnreachableText with full expected texts. What they should pin down is NotOpening with midiOut both true and false, since the optional remedy is the only new branch. Beyond that, the useful cases are both port problems, the PortState line for NotMidiInput with its lower-case article, and a Fallback whose two names differ, so that swapping them would show.

@@ -18,6 +18,28 @@
     return row && !row->server.empty() ? std::string(row->server) : "MIDI";
 }
 
+// "JACK port a:b is not a MIDI input"; the caller puts "The " or "the " before it.
+std::string notMidiInputText(const std::string& output, const std::string& port)
+{
+    return serverOf(output) + " port " + port + " is not a MIDI input";
+}
+
+// An output as the log's lines name it: "the sound output (pulseaudio)".
+std::string soundOutputText(const std::string& output)
+{
+    return "the sound output (" + output + ")";
+}
+
+// The end of every lasting problem's text: the song waits until `back` is true ("it is back"), and
+// Settings can do what `remedy` says ("choose another output"); an empty remedy is left out.
+std::string waitingText(const std::string& back, const std::string& remedy)
+{
+    std::string text = ". The song waits at its place and plays on once " + back;
+    if (!remedy.empty())
+        text += "; Settings can " + remedy;
+    return text;
+}
+
 } // namespace
 
 std::string outputProblemText(const midi::OutputProblem& problem)
@@ -29,21 +51,17 @@
     case Kind::NotOpening: {
         // The cast drops the fraction: 3.9 seconds read as "for 3 s now".
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(problem.lasted).count();
-        std::string text = problem.error + ", for " + std::to_string(seconds)
-                           + " s now. The song waits at its place and plays on once the output is back";
         // The built-in synthesiser is offered only when the lost output is a MIDI one.
-        if (problem.midiOut)
-            text += "; Settings can switch to the built-in synthesiser";
-        return text;
+        const std::string remedy = problem.midiOut ? "switch to the built-in synthesiser" : std::string();
+        return problem.error + ", for " + std::to_string(seconds) + " s now"
+               + waitingText("the output is back", remedy);
     }
     case Kind::PortMissing:
-        return "The MIDI port " + problem.port
-               + " is not there. The song waits at its place and plays on once it is back; Settings can choose "
-                 "another output";
+        return "The MIDI port " + problem.port + " is not there"
+               + waitingText("it is back", "choose another output");
     case Kind::PortNotMidiInput:
-        return "The " + serverOf(problem.output) + " port " + problem.port
-               + " is not a MIDI input. The song waits at its place and plays on once a MIDI input of that name is "
-                 "there; Settings can choose another output";
+        return "The " + notMidiInputText(problem.output, problem.port)
+               + waitingText("a MIDI input of that name is there", "choose another output");
     }
     return {};
 }
@@ -55,16 +73,16 @@
     case Kind::WaitingForServer:
         return event.error + "; waiting for one";
     case Kind::Stopped:
-        return "the sound output (" + event.output + ") stopped; trying to open it again";
+        return soundOutputText(event.output) + " stopped; trying to open it again";
     case Kind::Back:
-        return "the sound output (" + event.output + ") is back";
+        return soundOutputText(event.output) + " is back";
     case Kind::Fallback:
         // Here preferred is the silent output and output the one that plays meanwhile; in
         // PreferredBack, output is the one that answers again.
-        return "the sound output (" + event.preferred + ") does not answer; playing through " + event.output
+        return soundOutputText(event.preferred) + " does not answer; playing through " + event.output
                + " until it does";
     case Kind::PreferredBack:
-        return "the sound output (" + event.output + ") answers again and plays";
+        return soundOutputText(event.output) + " answers again and plays";
     case Kind::StillLost:
         return outputProblemText(event.problem);
     case Kind::PortState:
@@ -72,7 +90,7 @@
         case midi::PortTargetState::Missing:
             return "waiting for the MIDI port " + event.port;
         case midi::PortTargetState::NotMidiInput:
-            return "the " + serverOf(event.output) + " port " + event.port + " is not a MIDI input; waiting for one that is";
+            return "the " + notMidiInputText(event.output, event.port) + "; waiting for one that is";
         case midi::PortTargetState::Connected:
             return "the MIDI port " + event.port + " is connected";
         case midi::PortTargetState::None:
@@ -94,9 +112,10 @@
         return {};
     const std::string port = choice.portTarget().empty() ? "Tonvik's own MIDI port (JACK port, unconnected)"
                                                          : "the MIDI port " + choice.portTarget();
-    // Tested before the last case, since a silent server is there and "no server runs" would be
-    // untrue. Only the first silent one is named.
-    if (!inputs.silent.empty())
-        return port + " cannot be opened, as the " + inputs.silent.front() + " server does not answer";
-    return port + " cannot be opened, as no " + midi::midiServerNames() + " server runs";
+    // A silent server is there, so "no server runs" would be untrue of it. Only the first silent
+    // one is named.
+    const std::string reason = inputs.silent.empty()
+                                   ? "no " + midi::midiServerNames() + " server runs"
+                                   : "the " + inputs.silent.front() + " server does not answer";
+    return port + " cannot be opened, as " + reason;
 }
